The test that starts a simulator after an earlier one was killed only shows that the new one becomes ready. It should also show that the link, settings file and ready file left behind are taken over and name the new simulator, and that a clean stop clears the link and ready file. A CI pipeline would otherwise follow stale names.

The test waits until the killed simulator is gone and then starts `next` on the same link, settings file and state file. It checks only that the first output line begins with `pts/` and the second with `pronto `. The ready file is not among the options of `next`, although a killed process has no chance to remove it. Nothing looks at the link or the settings file after the restart either, so a simulator that announced itself while leaving the old names in place would pass.

I pass `--ready-file` to `next` and keep both of its lines, so that the files can be compared with what it announced. Before it starts, I assert that the link and the ready file still name the old line, because without leftovers the takeover checks would prove little. I extend this test and do not write a separate one, since the killed simulator and its paths are already here. The opening comment speaks only of a state file being taken up again, so it has to widen to the files in general.

The edge case is the line number. Once the first simulator is dead, the kernel may give its number to `next`, so the test must not demand a different `pts/N`. The pid distinguishes the two. Suppose the killed process had pid 4100 on `pts/5`, and `next` has pid 4200 and also gets `pts/5`. If the ready file kept its old text ending in `pid=4100`, the present checks would pass. The new ones fail, because the file must equal the line that `next` printed, and that line must carry 4200. If `next` gets `pts/6` and the link still points to `/dev/pts/5`, the present checks pass again, while the new link comparison fails.

Finally I stop `next` with SIGHUP and expect exit code 0, with the link and the ready file gone. This pins down that it treats the inherited paths as its own at the end too. I rely on SIGHUP being a clean stop for the executable, as it is probably meant to be when its terminal closes. I do not reuse the old control port, because whether it can be bound again at once is a separate question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulator as a CI pipeline starts it: ready only once everything is in
 // place, alone on its port and paths, its old line numbers never handed to
-// another program, and a state file a killed simulator left taken up again.
+// another program, and the files a killed simulator left taken up again.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -327,9 +327,23 @@
   // Waits until the killed process is gone; otherwise the next simulator could start while the
   // first still held its locks.
   first.finish(out, err);
-  Sim next({"--quiet", "--link", link, "--ini", ini, "--state", db});
-  EXPECT_EQ(next.line().rfind("pts/", 0), 0u);
-  EXPECT_EQ(next.line().rfind("pronto ", 0), 0u);
+  // Its link and ready file are still there too, naming a line that is gone.
+  ASSERT_EQ(link_target(link), "/dev/" + port);
+  ASSERT_EQ(read_file(ready).rfind("pronto porta=" + port + " ", 0), 0u);
+  Sim next({"--quiet", "--link", link, "--ini", ini, "--state", db, "--ready-file", ready});
+  const std::string next_port = next.line();
+  ASSERT_EQ(next_port.rfind("pts/", 0), 0u) << next_port;
+  const std::string line = next.line();
+  EXPECT_EQ(line.rfind("pronto porta=" + next_port + " ", 0), 0u) << line;
+  // The kernel may hand out the old number again, so it is the pid that tells the two apart.
+  EXPECT_EQ(ready_field(line, "pid"), std::to_string(next.pid()));
+  EXPECT_EQ(read_file(ready), line + "\n");
+  EXPECT_EQ(link_target(link), "/dev/" + next_port);
+  EXPECT_NE(read_file(ini).find("PORT = " + next_port + "\n"), std::string::npos);
+  // What it took up is its own to remove.
+  EXPECT_EQ(next.signal_and_wait(SIGHUP), 0);
+  EXPECT_EQ(link_target(link), "");
+  EXPECT_EQ(access(ready.c_str(), F_OK), -1);
 }
 
 // Opens a terminal pair and closes it again at once, returning the name that a program asking for
